The window frame tests only run sessions in which the window system keeps one decoration from start to finish, and the only correction they expect starts from a placement that knew no decoration. A user can switch themes while the player runs or between two runs, so a placement can rest on margins that no longer hold. Please cover a decoration that changes during a session and between sessions, including one that disappears and one whose title bar moves to the bottom. The saved rectangle must stay the same, otherwise tool windows would drift or grow.

`RunSession` takes one `decoration` and uses it for the whole session. The window is placed with `unknown` margins, framed and corrected. It is then placed again with `ClientRectForFrame` using that same `decoration`, and the result is read back by adding the same margins. The second placement therefore always assumes exactly what the window system delivers, and the sessions never reach the case where the assumed margins are real but out of date.

The direct checks leave the same gap. `CorrectedClientRect` is expected to give nothing when used and reported margins are both `QMargins(1, 20, 1, 4)`, and to give a rectangle when the used margins are empty. An implementation that corrected only placements made with empty margins would satisfy both expectations. The header promises more: the client rectangle again whenever the reported margins differ from those the placement used. That promise is what I want the tests to hold the code to.

The natural place to model this is `RunSession` itself, because it already describes a session step by step. I give it a third parameter, `later`, for the decoration the window has by the second placement. That placement still computes its client rectangle from `decoration`, the margins known so far, then asks `CorrectedClientRect` whether `later` requires another one, and the saved rectangle is read back with `later`. I could write a second session helper for the changing case, but it would repeat the whole first half and the two could diverge. When both arguments are equal, no correction is expected and the calculation is the same as today, so the three-session test loses none of its strength.

One detail needs care in the second placement. The first placement moves the client to where the window system would put it inside the frame, and it would be tempting to share that step through a common function. Doing so would overwrite the position that `ClientRectForFrame` computes from known margins, and a wrong position there would go unnoticed. I therefore leave the second placement without any such move, so its position is still tested when the decoration has not changed.

Take the stored rectangle `{-1280, -40, -480, 560}`, which is 800 by 600 pixels, framed first with `QMargins(1, 20, 1, 4)`. The client rectangle is at (-1279, -20) with size 798 by 576. If the decoration then becomes `QMargins(4, 37, 4, 4)` and no correction follows, the outer rectangle reads back as `{-1283, -57, -477, 560}`, so the window has grown by six pixels in width and seventeen in height. With the correction the client rectangle is at (-1276, -3) with size 792 by 559, and adding the new margins gives back the stored rectangle exactly. Today's session cannot express this input at all, because it has only one decoration to pass.

The decorations move into one shared array, `kDecorations`, so that both session tests use the same set. I add `QMargins(1, 4, 1, 20)` to the three existing values. Its sums of left and right and of top and bottom equal those of `QMargins(1, 20, 1, 4)`, so the client size stays the same and only the position differs. A comparison based on total decoration size alone would miss that change. The three-session test gains this fourth value as well.

The new test runs over every ordered pair from that array. It first changes the decoration during a session, then starts another session with the earlier decoration, which covers a change between sessions. The pairs include going from a real decoration to an empty one and back. The negative coordinates stand for a monitor to the left of the first one and slightly higher, where a sign error would also show. Both expectations name the two top margins in their messages, and those differ between all four decorations, so a failure identifies its pair.

Round trips alone can hide two errors that cancel out, so I also state the corrected rectangles directly for the outer rectangle at (100, 50) with size 400 by 300. Starting from `QMargins(1, 20, 1, 4)`, the larger decoration must give `QRect(104, 87, 392, 259)`, the bottom title bar must give `QRect(101, 54, 398, 276)`, and an empty decoration must give the outer rectangle itself.

These tests cover the rectangle arithmetic, not the moment at which a live widget learns its new margins. Whether `PlaceWindowFrame` reacts to a theme change on a window that is already showing probably depends on the platform plugin, so I leave that out rather than tie the test to one window system. I also keep the session rectangles much larger than any of the decorations, because a client held at 1 by 1 cannot give its outer rectangle back.

@@ -10,10 +10,16 @@
 namespace tl {
 namespace {
 
+// The decorations the tests frame a window with: none, a title bar at the top
+// in two sizes, and one at the bottom as large as the first.
+const QMargins kDecorations[] = {QMargins(), QMargins(1, 20, 1, 4), QMargins(4, 37, 4, 4),
+                                 QMargins(1, 4, 1, 20)};
+
 // One session of a tool window as a window system with this decoration runs
 // it: placed at the stored rectangle before it was ever shown (the decoration
-// not yet known), framed, corrected, then saved when the program closes.
-ProfileRect RunSession(const ProfileRect& stored, const QMargins& decoration)
+// not yet known), framed, corrected, placed again when the decoration has
+// become `later`, then saved when the program closes.
+ProfileRect RunSession(const ProfileRect& stored, const QMargins& decoration, const QMargins& later)
 {
     const QRect outer = ToQRect(stored);
     const QMargins unknown;
@@ -24,19 +30,38 @@
     if (const auto corrected = CorrectedClientRect(outer, unknown, decoration))
         client = *corrected;
     // Placed again later in the session (the map or tool button), now with
-    // the decoration known.
-    client = ClientRectForFrame(ToQRect(ToProfileRect(client.marginsAdded(decoration))), decoration);
-    return ToProfileRect(client.marginsAdded(decoration));
+    // the decoration known, and corrected once more when the window system
+    // frames it with another one.
+    const QRect again = ToQRect(ToProfileRect(client.marginsAdded(decoration)));
+    client = ClientRectForFrame(again, decoration);
+    if (const auto corrected = CorrectedClientRect(again, decoration, later))
+        client = *corrected;
+    return ToProfileRect(client.marginsAdded(later));
 }
 
 TEST(WindowFrame, ARectangleStaysTheSameOverThreeSessions)
 {
     const ProfileRect stored{801, 525, 1600, 1000};
-    for (const QMargins& decoration : {QMargins(), QMargins(1, 20, 1, 4), QMargins(4, 37, 4, 4)}) {
+    for (const QMargins& decoration : kDecorations) {
         ProfileRect r = stored;
         for (int session = 1; session <= 3; ++session) {
-            r = RunSession(r, decoration);
+            r = RunSession(r, decoration, decoration);
             EXPECT_EQ(r, stored) << "session " << session << " decoration top " << decoration.top();
+        }
+    }
+}
+
+TEST(WindowFrame, ARectangleStaysTheSameWhenTheDecorationChanges)
+{
+    // On a monitor left of the first one and a little higher.
+    const ProfileRect stored{-1280, -40, -480, 560};
+    for (const QMargins& before : kDecorations) {
+        for (const QMargins& after : kDecorations) {
+            // Changed during a session, then back again before the next one.
+            ProfileRect r = RunSession(stored, before, after);
+            EXPECT_EQ(r, stored) << "during a session, decoration top " << before.top() << " to " << after.top();
+            r = RunSession(r, before, before);
+            EXPECT_EQ(r, stored) << "between sessions, decoration top " << after.top() << " to " << before.top();
         }
     }
 }
@@ -50,6 +75,12 @@
     // Nothing to correct while the decoration is what the placement assumed.
     EXPECT_FALSE(CorrectedClientRect(outer, QMargins(1, 20, 1, 4), QMargins(1, 20, 1, 4)));
     EXPECT_EQ(CorrectedClientRect(outer, QMargins(), QMargins(1, 20, 1, 4)), QRect(101, 70, 398, 276));
+    // A placement made with an earlier decoration is corrected to the one
+    // reported now, also when only top and bottom changed places or it is gone.
+    const QMargins earlier(1, 20, 1, 4);
+    EXPECT_EQ(CorrectedClientRect(outer, earlier, QMargins(4, 37, 4, 4)), QRect(104, 87, 392, 259));
+    EXPECT_EQ(CorrectedClientRect(outer, earlier, QMargins(1, 4, 1, 20)), QRect(101, 54, 398, 276));
+    EXPECT_EQ(CorrectedClientRect(outer, earlier, QMargins()), outer);
     EXPECT_EQ(ToProfileRect(ToQRect(ProfileRect{-5, 7, 300, 200})), (ProfileRect{-5, 7, 300, 200}));
 }
 
